The per-frame world check confirms that attacks are owned by live objects, but it ignores the other references that attacks and fighters keep. An attack's victims can name an object that has left the world, and so can a fighter's current attack, current grab, teammates or contacts, yet the world is still reported as sound. The match then goes on until something reads freed memory, far from the cause. Such a reference should be reported as a fault, naming the attack or fighter and which reference is stale. Worlds that already fail a check must keep their present description.

CheckWorldInvariants runs its checks in a fixed order and returns the text of the first fault. After the pools it calls CheckAttackOwners, and it ends by returning whatever CheckTeams says. The owner of an attack is therefore the only reference between objects that this sequence tests for staleness. Once the owners are live and the standing counts agree, an empty string goes back and the world counts as sound.

The world holds more references than that. CAttackObject keeps a victims list. CChara keeps attackObj and grabObj, and it inherits the teammates and contacts lists from CActor. None of these pointers owns its object, because the registry does. The headers say that each side has a ForgetObject that drops such references before an object is deleted. If that step is ever missed, a dangling pointer stays behind and no check looks at it.

This matters because of when the fault would be seen. The match runner stores the result of CheckWorldInvariants as the problem of the match, so a fault found here points at the frame that caused it. A stale victim found by a later read of freed memory may show up many frames on, or may only corrupt a value. Catching that difference is what a check after every frame is for.

IsLive already has the property I need: its comment says that it compares addresses and never reads through the pointer, so it can be asked about an object that may be deleted. I use it for victims, teammates and contacts, since each of those lists holds CGameObject pointers and I have no reason to assume that only one kind of object appears there. The links themselves belong to the list that holds them, so reading object and next from a link is fine. Only the object that a link names is suspect.

The current attack and the current grab deserve a narrower question. The header describes both as registered and owned by the registry, and they are attack objects, so they belong in g_attacks. If I asked IsLive, a deleted attack whose memory has since been given to a new effect would pass, because that address is live again as something else. Looking only in the attack pool refuses that case. A new attack at the same address would still pass, and comparing addresses cannot tell the two apart.

That narrower question is the inner loop of IsLive applied to one pool. I move the loop into InPool, which takes a pool, its size and an object, and IsLive calls it for each of its four pools. The comparisons and their order stay as they are, so IsLive gives the same answers. One trap is that InPool with a null object would match any free slot. IsLive returns before that point for null, and the new caller tests for null first, so I state the requirement in the comment.

The lists need protection against a cycle. A damaged list whose last link points back into it would keep a plain walk running forever, and a checker that hangs is worse than one that misses a fault. I could cap the walk at the number of objects in the world, but that assumes no list ever names an object twice, and the headers do not promise this for every list. A second pointer that follows at half speed needs no such assumption.

In that walk, trail moves one link on every second step. For a list without a cycle, the link after the current one always lies further along than trail, so the comparison can never report a sound list. For a list with a cycle, the distance between the two grows until it is a multiple of the cycle length, and then they meet. A single link whose next is itself is caught on the first step. For two links that point at each other, the third step finds it.

Take an attack in slot 3 whose victims list has two entries, the first naming a live fighter and the second an object that is already deleted, with everything else in order. Under the present lines the owner check passes, CheckTeams returns an empty string, and the world is declared sound. Under the new lines CheckAttackVictims walks that list and returns the prefix that Where builds for attack 3, followed by "victim 1 no longer in the world". The index counts from 0 at the head of the list, which the header says is the newest victim.

Now take the fighter in slot 2 whose attackObj holds the address of a deleted attack. Today the result is again the empty string. With the new check it is the prefix for fighter 2, followed by "current attack not in the attack pool". The same fault in grabObj reads "current grab" instead. A null attackObj passes, since a fighter who is not attacking has none, and an entry in a list that names no object passes as well.

The new checks run after CheckTeams, not directly after the owners. Only the first fault is returned, so anything placed earlier could replace a text that a broken world gets today. With the new checks last, a world that fails a present check keeps its description, and the new texts appear only where an empty string came back before. The victims must in any case come after the pool check, because the cast to CAttackObject relies on the kinds having been confirmed, and the comment above the constants has to say so for this check too.

I considered testing two more pointers, holder and target, and I leave them out. The header promises that ForgetObject on a fighter drops the current attack or grab, the teammates and the contacts, and it names neither of these two. A target is described as forgotten in PostUpdate once it is marked for removal, which is a different mechanism. Refusing a world over a rule that the program does not state would turn sound matches into failures. Before I rely on the new checks I still have to confirm that clearing the pools at a round start also goes through ForgetObject, or that the round reset clears these references.

The cost is modest. Each list entry leads to one IsLive scan over eight fighter slots and four pools, and the lists are probably short, because they hold the bodies that one attack or one fighter has met. Attacks without victims cost little more than building a prefix. The checks still only read the world, so a match plays out the same with them.

A test should build a small world by hand and pin down a few things. Live references in every list and null current attacks must give an empty string. A deleted victim must be named by its attack and its index, and a current attack whose address is held only by the effect pool must be refused. A list that loops back on itself must return and not hang. Finally, a world with both a wrong standing count and a stale contact must still report the team, which pins the order.

@@ -1,6 +1,7 @@
 // The world's invariants after a battle frame: sound fighters, pools whose
-// slots and free lists agree, attacks owned by live objects, and standing
-// counts that match the fighters.
+// slots and free lists agree, attacks owned by live objects, standing counts
+// that match the fighters, and victims, current attacks, teammates and
+// contacts that are still in the world.
 #include "bench/match_runner/world_invariants.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "app/match_settings.h"
 #include "world/attack_object.h"
 #include "world/chara.h"
+#include "world/object_link.h"
 #include "world/teams.h"
 #include "world/world_registry.h"
 
@@ -16,9 +18,10 @@
 
 // Checks the world's global tables and describes the first fault found as text, with an empty
 // string meaning that none was found. Fighters come first, then the four object pools, then the
-// owners of attacks, then the standing count per team. The order matters: the owner check casts
-// the entries of the attack pool, which relies on the pool check having confirmed their kind. The
-// checks only read the world.
+// owners of attacks, then the standing count per team, then the victims of attacks and what the
+// fighters refer to. The order matters: the owner and victim checks cast the entries of the attack
+// pool, which relies on the pool check having confirmed their kind. The checks only read the
+// world.
 constexpr float MAP_WIDTH = 2240.0f;
 constexpr float LOWEST_Y = -64.0f;
 constexpr int MOST_PER_PRESS = 16;
@@ -63,6 +66,15 @@
     return {};
 }
 
+// Whether one of the pool's slots holds object; like IsLive it only compares addresses. The caller
+// rules out null first, because null would match any free slot.
+bool InPool(CGameObject* const* pool, int size, const CGameObject* object) {
+    for (int i = 0; i < size; ++i) {
+        if (pool[i] == object) return true;
+    }
+    return false;
+}
+
 // Compares addresses and never reads through the pointer, so it can be asked about an object that
 // may already be deleted. Null is not live.
 bool IsLive(const CGameObject* object) {
@@ -74,9 +86,7 @@
     // Same order as pools above; the loop pairs the two arrays by index.
     const int sizes[] = {ATTACK_POOL_SIZE, EFFECT_POOL_SIZE, ITEM_POOL_SIZE, OBSTACLE_POOL_SIZE};
     for (int p = 0; p < 4; ++p) {
-        for (int i = 0; i < sizes[p]; ++i) {
-            if (pools[p][i] == object) return true;
-        }
+        if (InPool(pools[p], sizes[p], object)) return true;
     }
     return false;
 }
@@ -141,6 +151,58 @@
             return "team " + std::to_string(team) + ": " + std::to_string(g_teamAlive[team]) + " counted standing, " +
                    std::to_string(standing[team]) + " standing";
         }
+    }
+    return {};
+}
+
+// Describes the first entry of a link list whose object has left the world. The links belong to the
+// list and may be read; the objects they name may already be deleted, so those are only compared by
+// address. An entry that names no object passes.
+std::string CheckLinks(const std::string& at, const char* what, const CObjectLink* head) {
+    // Follows link at half its speed. On a list that loops back on itself link catches up with it
+    // from behind, which ends the walk; on a sound list link->next is always further along.
+    const CObjectLink* trail = head;
+    int index = 0;
+    for (const CObjectLink* link = head; link; link = link->next) {
+        if (link->object && !IsLive(link->object)) {
+            return at + what + " " + std::to_string(index) + " no longer in the world";
+        }
+        if (index % 2 == 1) trail = trail->next;
+        if (link->next == trail) return at + what + " list loops back on itself";
+        ++index;
+    }
+    return {};
+}
+
+std::string CheckAttackVictims() {
+    for (int i = 0; i < ATTACK_POOL_SIZE; ++i) {
+        const auto* attack = static_cast<const CAttackObject*>(g_attacks[i]);
+        if (!attack) continue;
+        if (std::string fault = CheckLinks(Where("attack", i), "victim", attack->victims); !fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+// A fighter's own attack has to be in the attack pool, not just anywhere in the world: the memory
+// of a deleted attack may since belong to a new effect, which IsLive would accept. None at all is
+// fine.
+std::string CheckOwnAttack(const std::string& at, const char* what, const CAttackObject* attack) {
+    if (!attack || InPool(g_attacks, ATTACK_POOL_SIZE, attack)) return {};
+    return at + what + " not in the attack pool";
+}
+
+// The registry drops these references before it deletes an object, so none may outlive its object.
+std::string CheckFighterReferences() {
+    for (int slot = 0; slot < FIGHTER_SLOTS; ++slot) {
+        const CChara* f = g_fighters[slot];
+        if (!f) continue;
+        const std::string at = Where("fighter", slot);
+        if (std::string fault = CheckOwnAttack(at, "current attack", f->attackObj); !fault.empty()) return fault;
+        if (std::string fault = CheckOwnAttack(at, "current grab", f->grabObj); !fault.empty()) return fault;
+        if (std::string fault = CheckLinks(at, "teammate", f->teammates); !fault.empty()) return fault;
+        if (std::string fault = CheckLinks(at, "contact", f->contacts); !fault.empty()) return fault;
     }
     return {};
 }
@@ -174,5 +236,8 @@
         }
     }
     if (std::string fault = CheckAttackOwners(); !fault.empty()) return fault;
-    return CheckTeams();
-}
+    if (std::string fault = CheckTeams(); !fault.empty()) return fault;
+    // The references come last, so a world that fails a check above is described by that check.
+    if (std::string fault = CheckAttackVictims(); !fault.empty()) return fault;
+    return CheckFighterReferences();
+}
